FirstLineIndex's constructor keeps its own line count, with its own rule for CR LF pairs, although CodeTable already decides where lines begin and end. If the two ever disagree, the index gives wrong lines. Take line numbers from the table, with unchanged answers.

The constructor walks the table's text and keeps a counter, `line`, that starts at 1 and goes up at each terminator. To keep that counter right, it has to know that a CR followed by an LF is one terminator, while a lone CR or a lone LF is also one. `CodeTable` already holds that rule in `afterTerminator` and records its line ends when it loads. The loop is therefore a second copy of the splitting rule, and a change to one copy could silently make the index disagree with the table.

`CodeTable::lineAt` gives the index of the line that covers a text offset, and its declaration promises constant time. The number is needed only when a character's slot is still 0, so I ask for it there and not for every character. I could instead walk line by line with `lineBegin` and `lineEnd`, but `lineEnd` does a binary search, and the loop would need a second level. With `lineAt`, the single walk stays and the counter goes away.

The loop must still step over CR and LF. `lineAt` returns `count()` for an offset on a terminator, so without the skip those bytes would get slots of their own. The skip no longer needs to recognise pairs, because passing the CR and then the LF one byte at a time ends at the same place. By the time the slot is filled, `pos` has already moved past the character, so the offset to ask about is `pos - character.length`. The slot still holds one more than the line's index, and `MaxBytes` bounds the number of lines, so the cast to `std::uint32_t` loses nothing.

For the text `ab\r\nc`, the present loop raises `line` to 2 at the pair and stores 2 for `c`. The new loop skips offsets 2 and 3, asks `lineAt(4)`, gets 1 and stores 2. For `\n\nx`, the counter reaches 3, while `lineAt(2)` gives 2, so 3 is stored again. A test should pin down CR LF, lone CR, lone LF and empty lines by comparing the index with `dict::findFirstLine`, as the look-up tests already do for their needles.

@@ -41,16 +41,13 @@
 FirstLineIndex::FirstLineIndex(const CodeTable& table)
     : m_table(&table), m_pages(keyCount(table.encoding()) / PageSize) {
     // Lines hold no CR, LF or NUL, and no character runs over a terminator (no GBK trail
-    // byte and no UTF-8 continuation byte is one), so the text is walked in one go: each
-    // terminator starts the next line, a CR LF pair counting as one. A table holds at most
-    // MaxBytes lines, so their numbers fit.
+    // byte and no UTF-8 continuation byte is one), so the text is walked in one go, past the
+    // terminators byte by byte. Which line a character lies in is the table's to say; it is
+    // asked only where a character first occurs.
     const std::string_view text = table.text();
-    std::uint32_t line = 1;
     for (std::size_t pos = 0; pos < text.size();) {
-        const char c = text[pos];
-        if (c == '\r' || c == '\n') {
-            ++line;
-            pos += c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            ++pos;
             continue;
         }
         const Character character = characterAt(table.encoding(), text, pos);
@@ -59,7 +56,10 @@
         auto& page = m_pages[character.key / PageSize];
         if (!page) page = std::make_unique<std::uint32_t[]>(PageSize);
         std::uint32_t& slot = page[character.key % PageSize];
-        if (slot == 0) slot = line;
+        // `pos` is already past the character. A table holds at most MaxBytes lines, so
+        // one more than a line's index fits.
+        if (slot == 0)
+            slot = static_cast<std::uint32_t>(table.lineAt(pos - character.length) + 1);
     }
 }
 
